The overview drawing in writeTrackOverview is harder to follow than it should be. The tile cells, the checkpoints, the start cells, the waypoint markers and the box behind the route numbers are each drawn with their own nested pixel loops. The black-edged square is worked out in two different ways. The colour of a tile is decided deep inside four loops, where magenta is both the starting value and a late override. Please remove this repetition and make the tile colour rules readable on their own. The resulting PNG must stay the same, pixel for pixel.

The overview is built from rectangles. A grid cell is a square of cellPixels by cellPixels, a checkpoint and a start cell cover the same square, a waypoint marker is a 5 by 5 square, and the digits of a number sit on a black box. Each of these five shapes has its own pair of loops around set, with its own way of turning an offset into a position. The only thing that really differs is the rule that gives a colour for an offset, and that rule is the part that is hardest to find.

The black-edged square shows the cost best. For a checkpoint the edge test compares i and j with 0 and cellPixels - 1. For a waypoint marker the loops run from -2 to 2 around the centre, and the test is whether std::abs(dx) or std::abs(dy) equals 2. Both say "black on the outermost pixels, a given colour inside", but a reader has to work that out twice, and a change to the look of one would easily miss the other.

The tile colours have a different problem, which is order. The variable colour starts at 13, is replaced by a picture sample or a flat colour when the code lies in 0..15, may be replaced by 0 for the tree codes, and is set back to 13 when tilePictureName has no name for the code. The final value depends on the last assignment that applies. The magenta rule is therefore split between the first and the last step, and the condition have[code] is tested twice in between.

I want one member of Sheet that walks a rectangle and asks a callable for the colour at each offset from the top left corner. I call it block. It is a template because the callables are small lambdas, some with captures, and a template parameter takes them directly without std::function or another header. It still writes through set, so the bounds check there keeps clipping anything that reaches past the picture, such as a number box near the right edge.

On top of block I add framedSquare, which takes a corner, a size and a fill colour. Checkpoints call it with cellPixels and 14, waypoint markers with 5 and 12. I considered giving block an optional edge colour instead, but the chequered start cells and the tiles have no edge, so such a parameter would be meaningless for most callers. The chequered pattern occurs once, so it stays as a lambda at the place where the start cells are drawn.

For the tiles I group the pictures, the have flags and the loading into a small struct, TileSet, whose colourAt answers for a code and an offset. A lambda inside writeTrackOverview would also work, but it would leave the loading and the colour rules in the middle of the drawing code. With the struct, the function starts by obtaining the tiles and then only draws. The loading condition keeps its parts and their order: a name must exist, the file must be readable, and at least 1600 bytes must be there before decodeKsp is asked for a 40 pixel picture.

In colourAt the rules become early returns. A code outside 0..15 or without a name gives 13. A named code whose picture is not available gives its flatColour entry. A tree code gives 0 if any of the 25 source pixels behind the output pixel is 0, and everything else gives the middle sample at i * 5 + 2, j * 5 + 2. The range test stays first, because the code then indexes have and flatColour. Moving the name test to the front is safe, since today an unnamed code ends at 13 regardless of what was assigned before.

Take code 6, for which tilePictureName returns nullptr. Today colour goes from 13 to flatColour[6], which is 5, and then back to 13. In the new form the first test returns 13 at once. A code of -1 skips the whole inner part today and keeps 13, and it leaves through the same first return afterwards. For code 10 with a loaded picture and one black pixel among the 25, both forms give 0.

For the squares, take a checkpoint at (3, 5). Its corner is (16, 32), so the offset (0, 3) gives black at (16, 35) and the offset (4, 4) gives 14 at (20, 36), in both forms. A waypoint in the same cell has its centre at (20, 36). Today dx = -2 and dy = 0 paints (18, 36) black. With the corner at (18, 34) and size 5 the same pixel has the offset (0, 2), so it is black again, and the centre has the offset (2, 2) and gets 12.

The number box needs care because its loops have uneven bounds. The rows run from -1 to 5 inclusive, which is 7 rows. The columns run from -1 to below four times the text length, which is one more than four times the length. For the number 12 that makes 9 columns, from x - 1 to x + 7. The call to block therefore starts at (x - 1, y - 1) with a width of four times the length plus 1 and a height of 7.

The order of painting matters, because later shapes cover earlier ones. I keep the tiles first, then the checkpoints, then the start cells, and each marker directly before its number. Within one rectangle every pixel is written once, so it makes no difference that the number box now goes column by column. The cellLeft lambda moves ahead of the tile loop, so that the tiles can use it in place of their own (x - 1) * cellPixels. The signature of writeTrackOverview does not change, so trackcheck keeps calling it as it does.

A test should compare the whole picture before and after for the same track, once with a readable picture directory and once with a missing one, so that both the sampled and the flat colours are covered. The track should contain a tree code, an unnamed code such as 6, a code outside 0..15, a checkpoint, a start cell and a route of at least ten waypoints, so that a two-digit number box appears. A waypoint in the last column is also worth including, because its number box reaches past the right edge and relies on the clipping in set.

@@ -26,6 +26,17 @@
         if (x >= 0 && y >= 0 && x < side && y < side)
             px[static_cast<std::size_t>(y * side + x)] = static_cast<std::uint8_t>(c);
     }
+    // Fills w x h pixels; colourAt(i, j) is the colour i right of and j below the top left one.
+    template <typename ColourAt>
+    void block(int left, int top, int w, int h, ColourAt colourAt) {
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j) set(left + i, top + j, colourAt(i, j));
+    }
+    // A square of colour c with a black edge one pixel wide.
+    void framedSquare(int left, int top, int size, int c) {
+        block(left, top, size, size,
+              [=](int i, int j) { return i == 0 || j == 0 || i == size - 1 || j == size - 1 ? 0 : c; });
+    }
     void line(int x0, int y0, int x1, int y1, int c) {
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= n; ++i) {
@@ -37,8 +48,7 @@
     void number(int x, int y, int value) {
         const std::string text = std::to_string(value);
         // A black box behind the digits keeps them readable on any tile.
-        for (int dy = -1; dy <= 5; ++dy)
-            for (int dx = -1; dx < static_cast<int>(text.size()) * 4; ++dx) set(x + dx, y + dy, 0);
+        block(x - 1, y - 1, static_cast<int>(text.size()) * 4 + 1, 7, [](int, int) { return 0; });
         for (std::size_t i = 0; i < text.size(); ++i)
             for (int r = 0; r < 5; ++r)
                 for (int b = 0; b < 3; ++b)
@@ -49,54 +59,55 @@
 // Colours for codes without a readable picture: road grey, grass green, and so on.
 constexpr std::uint8_t flatColour[16] = {8, 2, 14, 6, 3, 7, 5, 5, 5, 5, 10, 1, 0, 2, 10, 5};
 
+// The tile pictures that can be read, by code, and the colours they give a cell.
+struct TileSet {
+    Picture pictures[16];
+    bool have[16] = {};
+    explicit TileSet(const std::string& pictureDir) {
+        for (int c = 0; c < 16; ++c) {
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            if (tilePictureName(c) && readBinaryFile(pictureDir + "/s" + tilePictureName(c) + ".ksp", bytes) &&
+                bytes.size() >= 1600)
+                have[c] = decodeKsp(bytes, 40, pictures[c], error);
+        }
+    }
+    // The colour of pixel (i, j) of a cell with this code.
+    int colourAt(int code, int i, int j) const {
+        // A code without a picture shows magenta.
+        if (code < 0 || code >= 16 || !tilePictureName(code)) return 13;
+        if (!have[code]) return flatColour[code];
+        // Trees keep their dark outlines, so woods do not look like grass.
+        if (code == 10 || code == 13 || code == 14)
+            for (int a = 0; a < 5; ++a)
+                for (int b = 0; b < 5; ++b)
+                    if (pictures[code].at(i * 5 + a, j * 5 + b) == 0) return 0;
+        return pictures[code].at(i * 5 + 2, j * 5 + 2);
+    }
+};
+
 }  // namespace
 
 bool writeTrackOverview(const Track& t, const std::string& pictureDir, const std::string& pngPath) {
-    Picture tiles[16];
-    bool have[16] = {};
-    for (int c = 0; c < 16; ++c) {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        if (tilePictureName(c) && readBinaryFile(pictureDir + "/s" + tilePictureName(c) + ".ksp", bytes) &&
-            bytes.size() >= 1600)
-            have[c] = decodeKsp(bytes, 40, tiles[c], error);
-    }
+    const TileSet tiles(pictureDir);
     Sheet s;
+    auto cellLeft = [](int x) { return (x - 1) * cellPixels; };
     for (int x = 1; x <= gridSize; ++x)
-        for (int y = 1; y <= gridSize; ++y) {
-            const int code = t.grid[x][y];
-            for (int i = 0; i < cellPixels; ++i)
-                for (int j = 0; j < cellPixels; ++j) {
-                    int colour = 13;  // a code without a picture shows magenta
-                    if (code >= 0 && code < 16) {
-                        colour = have[code] ? tiles[code].at(i * 5 + 2, j * 5 + 2) : flatColour[code];
-                        // Trees keep their dark outlines, so woods do not look like grass.
-                        if (have[code] && (code == 10 || code == 13 || code == 14))
-                            for (int a = 0; a < 5; ++a)
-                                for (int b = 0; b < 5; ++b)
-                                    if (tiles[code].at(i * 5 + a, j * 5 + b) == 0) colour = 0;
-                        if (!tilePictureName(code)) colour = 13;
-                    }
-                    s.set((x - 1) * cellPixels + i, (y - 1) * cellPixels + j, colour);
-                }
-        }
-    auto cellLeft = [](int x) { return (x - 1) * cellPixels; };
+        for (int y = 1; y <= gridSize; ++y)
+            s.block(cellLeft(x), cellLeft(y), cellPixels, cellPixels,
+                    [&](int i, int j) { return tiles.colourAt(t.grid[x][y], i, j); });
     // Checkpoints: yellow squares with a black edge.
     for (int k = 1; k <= 8; ++k) {
         const Cell& c = t.checkpoints[k];
         if (!insideGrid(c.x, c.y)) continue;
-        for (int i = 0; i < cellPixels; ++i)
-            for (int j = 0; j < cellPixels; ++j)
-                s.set(cellLeft(c.x) + i, cellLeft(c.y) + j,
-                      i == 0 || j == 0 || i == cellPixels - 1 || j == cellPixels - 1 ? 0 : 14);
+        s.framedSquare(cellLeft(c.x), cellLeft(c.y), cellPixels, 14);
     }
     // Start cells: chequered black and white, with a white arrow stub for the heading.
     for (int k = 1; k <= 4; ++k) {
         const Place& c = t.startCells[k];
         if (!insideGrid(c.x, c.y)) continue;
-        for (int i = 0; i < cellPixels; ++i)
-            for (int j = 0; j < cellPixels; ++j)
-                s.set(cellLeft(c.x) + i, cellLeft(c.y) + j, ((i / 2) + (j / 2)) % 2 ? 0 : 15);
+        s.block(cellLeft(c.x), cellLeft(c.y), cellPixels, cellPixels,
+                [](int i, int j) { return ((i / 2) + (j / 2)) % 2 ? 0 : 15; });
     }
     // The route: light magenta lines between waypoint centres, back to the first one.
     const int count = routeLength(t);
@@ -114,8 +125,7 @@
     for (int k = 1; k <= count; ++k) {
         int x0, y0;
         if (!centre(k, x0, y0)) continue;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) s.set(x0 + dx, y0 + dy, std::abs(dx) == 2 || std::abs(dy) == 2 ? 0 : 12);
+        s.framedSquare(x0 - 2, y0 - 2, 5, 12);
         s.number(x0 + 4, y0 + 3, k);
     }
     return writePng(pngPath, side, side, s.px.data());
